Our tests for replies to a web-requested Pair only ever feed the agent's message handler a successful method return. A failed Pair comes back as a D-Bus error, and that is the likely answer once the daemon has cancelled a pairing itself. Please cover error answers as well. One that arrives after the pairing has ended should be swallowed without a log line or a state change. One that belongs to another call, or that reaches the handler without a pairing record, should be left unhandled. Recognition of a Pair answer should also be checked directly for both message kinds.

Today answer_from_bluez takes only a reply serial and always builds a DBUS_MESSAGE_TYPE_METHOD_RETURN. The tests that go through it therefore show what agent_message_handler does with a Pair that succeeded, and say nothing about one that failed. A call on D-Bus can be answered in two ways, by a return or by an error, and the handler has to recognise both as the end of the same call.

The error is the more interesting late answer. When a pairing passes its limit, expire_web_pairing cancels it with BlueZ and puts the state back to idle, and the Pair call that is still open then probably gets an error such as org.bluez.Error.AuthenticationCanceled. By that time the web UI has already been told of the failure. A second report, or a second attempt to put the agent back, would be wrong. complete_web_pairing is documented as doing nothing once the pairing has ended, and that promise covers errors as much as returns.

The simplest way to get such messages is to give answer_from_bluez an optional error name. Without it the helper returns what it returns now, so answer_from_bluez(42) in OtherRepliesAreNotHandled keeps its meaning. With a name, it starts from error_named, which the PairErrorReason tests already use, and then sets the same reply serial and the sender ":1.7". A separate helper for errors would repeat the note_bluez_owner call and both setters, and the two copies could drift apart on the sender.

As an example, answer_from_bluez(41) yields a method return with reply serial 41 from ":1.7", both before and after. At present there is no way to ask the helper for a failed Pair. Afterwards answer_from_bluez(41, "org.bluez.Error.AuthenticationCanceled") yields an error message with that name, again with reply serial 41 and sender ":1.7". With web_pairing_state at idle and a record whose pair_serial is 41, the handler should answer DBUS_HANDLER_RESULT_HANDLED, log nothing and leave the state idle.

I run that late case for two names, AuthenticationCanceled and AuthenticationTimeout, because a cancelled pairing and one that timed out are both plausible endings. The outcome should not depend on the name at all. A SCOPED_TRACE with the name tells which one failed if the two ever differ. The connection is nullptr here, so a late error that led to a call to BlueZ would not pass quietly, and clearing logged_lines() before each round keeps one name's output from being blamed on the other.

The opposite direction matters too, because a handler that claimed any error would take answers meant for other calls. In OtherRepliesAreNotHandled I add an error with serial 42 against the record's 41, and then the same message with serial 41 but without user data. Both should give DBUS_HANDLER_RESULT_NOT_YET_HANDLED. The check that web_pairing_state is still passkey_shown comes after these calls, so it also covers them: neither error may end the pairing that is under way.

I also want is_pair_answer tested by itself. It is declared as telling whether a message is BlueZ's answer to the Pair call of a request, and the handler probably relies on it. If only the handler tests existed, a mistake there would show up as a wrong handler result, with no hint of where to look. Four checks are enough: a return and an error with serial 41 are accepted, and a return and an error with serial 42 are refused.

No production code has to change, since I expect these cases to hold already; the gap is only in what the tests pin down. The opening comment speaks of an answer to Pair that arrives after the pairing has ended, and I make it say that this can be a return or an error. The comment above answer_from_bluez needs the same care, because it has to explain what the optional name does.

@@ -1,6 +1,7 @@
 // Answers that cannot travel over a real bus: an error without a name, and
-// an answer to Pair that arrives after the pairing has ended. The rest of the
-// handler is exercised against the simulated BlueZ by the system tests.
+// an answer to Pair, a return or an error, that arrives after the pairing has
+// ended. The rest of the handler is exercised against the simulated BlueZ by
+// the system tests.
 #include <gtest/gtest.h>
 
 #include "agent/agent_message_handler.h"
@@ -31,10 +32,13 @@
     EXPECT_STREQ(pair_error_reason(error_named(nullptr).get()), "unknow issue");
 }
 
-// An answer to Pair as BlueZ (the remembered owner of "org.bluez") sends it.
-message_ptr answer_from_bluez(dbus_uint32_t reply_serial) {
+// An answer to Pair as BlueZ (the remembered owner of "org.bluez") sends it: a
+// method return or, when error_name is given, the error of that name.
+message_ptr answer_from_bluez(dbus_uint32_t reply_serial, const char *error_name = nullptr) {
     note_bluez_owner(":1.7");
-    message_ptr answer = adopt_message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    message_ptr answer = error_name != nullptr
+                             ? error_named(error_name)
+                             : adopt_message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
     dbus_message_set_reply_serial(answer.get(), reply_serial);
     dbus_message_set_sender(answer.get(), ":1.7");
     return answer;
@@ -51,6 +55,30 @@
     EXPECT_EQ(web_pairing_state, web_pairing::idle);
 }
 
+TEST(AgentMessageHandler, ErrorAfterThePairingEndedIsSwallowed) {
+    web_pairing_state = web_pairing::idle;
+    pairing_request_record request = {"00:1A:7D:DA:71:13", 41};
+    for (const char *error_name :
+         {"org.bluez.Error.AuthenticationCanceled", "org.bluez.Error.AuthenticationTimeout"}) {
+        SCOPED_TRACE(error_name);
+        message_ptr answer = answer_from_bluez(41, error_name);
+        logged_lines().clear();
+        // No connection here either: nothing may be asked of BlueZ.
+        EXPECT_EQ(agent_message_handler(nullptr, answer.get(), &request),
+                  DBUS_HANDLER_RESULT_HANDLED);
+        EXPECT_TRUE(logged_lines().empty());
+        EXPECT_EQ(web_pairing_state, web_pairing::idle);
+    }
+}
+
+TEST(IsPairAnswer, ReturnOrErrorWithThePairSerial) {
+    pairing_request_record request = {"00:1A:7D:DA:71:13", 41};
+    EXPECT_TRUE(is_pair_answer(answer_from_bluez(41).get(), request));
+    EXPECT_TRUE(is_pair_answer(answer_from_bluez(41, "org.bluez.Error.Failed").get(), request));
+    EXPECT_FALSE(is_pair_answer(answer_from_bluez(42).get(), request));
+    EXPECT_FALSE(is_pair_answer(answer_from_bluez(42, "org.bluez.Error.Failed").get(), request));
+}
+
 TEST(AgentMessageHandler, OtherRepliesAreNotHandled) {
     web_pairing_state = web_pairing::passkey_shown;
     pairing_request_record request = {"00:1A:7D:DA:71:13", 41};
@@ -61,6 +89,12 @@
     EXPECT_EQ(agent_message_handler(nullptr, answer.get(), nullptr),
               DBUS_HANDLER_RESULT_NOT_YET_HANDLED)
         << "without user data the agent object does not complete pairings";
+    message_ptr failure = answer_from_bluez(42, "org.bluez.Error.Failed");
+    EXPECT_EQ(agent_message_handler(nullptr, failure.get(), &request),
+              DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
+    dbus_message_set_reply_serial(failure.get(), 41);
+    EXPECT_EQ(agent_message_handler(nullptr, failure.get(), nullptr),
+              DBUS_HANDLER_RESULT_NOT_YET_HANDLED);
     EXPECT_EQ(web_pairing_state, web_pairing::passkey_shown);
     web_pairing_state = web_pairing::idle;
 }
